When a combo box forwards a colour message about its edit field or drop-down list, the parent offers it to that inner window. The inner window normally has no object of its own, so the combo box's class never gets a say in those colours. The same happens with draw, scroll, item delete, item compare and list box key messages that a control forwards. Please offer these messages to the enclosing control's object when the inner window has none, so a control class can look after its parts. Controls with their own object must be treated as they are now.

The handlers concerned work the same way today. OnDrawItem, OnCtlColor, OnHScroll, OnVScroll and OnReflectedOwnerMessage take the window handle that came with the message, pass it to ReflectLastMsg, and fall back to Default() when nobody takes the message. The handle is used exactly as it arrived. That is right when the handle belongs to a control with a CWnd object attached, because that object's OnChildNotify is the place where a control class answers.

It goes wrong when a control is built from several windows. A combo box has an edit field and a list, and it forwards their WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX messages to its own parent with the inner window's handle in lParam. The program normally attaches an object to the combo box and not to its edit field. ReflectLastMsg then gets a handle that has no permanent object, so it presumably declines, and the brush comes from Default(). The combo box's class is never asked, although the edit field is visibly part of it.

Take a parent with handle 0x100, a combo box 0x200 with an attached object, and its plain edit field 0x210. When WM_CTLCOLOREDIT arrives at the parent, the present OnCtlColor sees that 0x210 differs from 0x100 and calls ReflectLastMsg with 0x210. Nothing is attached there, so the default brush is returned. With the new lines, ControlToOffer finds no permanent object for 0x210, moves to its parent 0x200, finds the combo box's object and returns 0x200. ReflectLastMsg then reaches that object, and the brush it answers with becomes the result.

The drop-down list needs separate treatment. In a drop-down combo box, Win32 makes the list a child of the desktop so that it can extend beyond the parent window. Climbing from a list with handle 0x220 therefore leads to the desktop and never to 0x200. The link has to be found from the other side: GetComboBoxInfo reports a combo box's list in hwndList, so FindComboOfList asks each window below the parent until one reports 0x220. The climb then continues from that combo box, which also covers a combo box that is itself inside a larger control with an object.

I put the rule in one free function in an unnamed namespace, and not in ReflectLastMsg. ReflectLastMsg is defined elsewhere and may have other callers that expect exactly the handle they pass to be asked. A new member function would need a declaration in the class, whereas ControlToOffer needs only the public static CWnd::FromHandlePermanent and Win32 calls. Each handler still calls ReflectLastMsg itself, so the way a message is offered does not change, only the handle that is chosen.

A tempting alternative is to try the inner window first and then each enclosing window until one takes the message. I decide against it because it would change what happens when an inner window has its own object and that object declines. Today the message then goes to Default(), and it should keep doing so. ControlToOffer therefore stops at the first window that has a permanent object, starting with the source itself, and makes one choice. The enclosing control is asked only when nothing is attached to the inner window.

The common cases keep their behaviour. A control with an object is returned at once. For a plain control placed directly in the window, the parent is the window itself, so the loop ends and the source handle is returned, which is what ReflectLastMsg gets now. The same holds when no enclosing window has an object. A null handle also comes back as null, so OnDrawItem still passes on whatever hwndItem contained.

The loop must never answer with the window that is handling the message. When the combo box's own object receives WM_CTLCOLOREDIT first, its inherited OnCtlColor runs with the combo box as the window. The climb from 0x210 reaches 0x200, which is now the window, so the loop stops and returns 0x210. The message goes to Default(), the combo box's own procedure forwards it to the parent, and the parent offers it back to the combo box. The handle comparison in OnCtlColor stays too, so a message about the window's own background is still not reflected to itself.

The climb always ends. From any window inside the parent, GetAncestor with GA_PARENT moves one level up until it reaches the parent. The only jump is from a window outside the parent to a combo box found by EnumChildWindows, and that combo box is by definition below the parent. If nothing is found, search.combo is null and the loop finishes. I use GetAncestor instead of GetParent because GetParent returns the owner for a popup, which would mix ownership with containment.

The enumeration costs something, but it runs only for a source that has no object and does not lie below the window, which in practice means an open drop-down list. GetComboBoxInfo may send a message to the windows it asks, so a nested dispatch can happen before ReflectLastMsg reads the current message. The library probably restores the current message after a nested one, since every handler that does some work before Default() depends on that, but it is worth confirming with a test on a window that has several attached children.

There is one consequence for control classes. OnChildNotify can now receive a message whose handle names a part of the control and not the control itself. For colours this is the purpose, and the message number already distinguishes an edit field from a list. For WM_DRAWITEM, a class that contains other owner-draw windows and forwards their messages should compare hwndItem with its own handle before it draws. I say so in the comment in OnDrawItem, because that is where someone would look for the reason.

I apply the rule to scroll messages and to the messages in OnReflectedOwnerMessage as well, not only to colours. They all arrive with a window handle, and containers such as rebars forward several of them in the same way. If only OnCtlColor followed the rule, a control class would get some messages about its parts and miss others for no visible reason. WM_MEASUREITEM is different: its structure carries a control id and no handle, so there is nothing to climb from, and guessing among nested ids could pick the wrong control.

The results are returned as before. OnCtlColor still turns the result into a brush, and OnReflectedOwnerMessage still returns the answer of whoever took the message, so a -1, 0 or 1 for WM_COMPAREITEM reaches the caller whichever object gave it. Null scroll bars and null controls are still filtered out before anything is offered.

A test should create a parent with an attached drop-down combo box whose OnChildNotify takes WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX and returns a known brush. It should get the inner handles from GetComboBoxInfo, send both messages to the parent and expect that brush. Two further cases pin down the limits: with an object attached to the edit field that declines, the combo box must not be asked, and a plain edit control placed directly in the parent must still get the default brush.

@@ -1,8 +1,55 @@
 // CWnd's default message handlers: each passes its message on to the window's previous
 // procedure, and the owner-draw and colour messages are first offered to the control they
-// concern (OnChildNotify), so a control class can draw itself.
+// concern (OnChildNotify), so a control class can draw itself. A plain window inside a control,
+// such as the edit field of a combo box, counts as part of that control: a message that carries
+// its handle is offered to the enclosing control's object.
 #include "classlib/Wnd.h"
 #include "classlib/WinApp.h"
+
+namespace {
+
+// The search for the combo box that a drop-down list belongs to.
+struct ComboSearch {
+    HWND list;    // the drop-down list
+    HWND combo;   // its combo box, or null while none is found
+};
+
+BOOL CALLBACK FindComboOfList(HWND hWnd, LPARAM lParam)
+{
+    ComboSearch* search = reinterpret_cast<ComboSearch*>(lParam);
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    // The call fails for a window that is not a combo box; the enumeration then goes on.
+    if (!::GetComboBoxInfo(hWnd, &info) || info.hwndList != search->list)
+        return TRUE;
+    search->combo = hWnd;
+    return FALSE;
+}
+
+// The control to offer a message to that window received about source: source itself when an
+// object is attached to it, else the nearest control around it, still inside window, that has
+// one. Without any such control the answer is source again.
+HWND ControlToOffer(HWND window, HWND source)
+{
+    HWND control = source;
+    // Reaching window ends the climb, so a window is never offered its own message.
+    while (control && control != window) {
+        if (CWnd::FromHandlePermanent(control))
+            return control;
+        HWND outer = ::GetAncestor(control, GA_PARENT);
+        if (outer != window && !::IsChild(window, outer)) {
+            // A combo box's drop-down list is a child of the desktop, so its parent does not
+            // lead back to the combo box. The combo box knows its list, though.
+            ComboSearch search = { control, nullptr };
+            ::EnumChildWindows(window, FindComboOfList, reinterpret_cast<LPARAM>(&search));
+            outer = search.combo;
+        }
+        control = outer;
+    }
+    return source;
+}
+
+} // namespace
 
 // Default()'s result is passed back unchanged: -1 from WM_CREATE or FALSE from WM_NCCREATE makes
 // Win32 abort the creation.
@@ -104,9 +151,13 @@
 {
     // For ODT_MENU, hwndItem is a menu handle rather than a window, so menus go straight to
     // Default(). Otherwise the control owning hwndItem may draw itself, and then the previous
-    // procedure is skipped.
-    if (lpDrawItemStruct && lpDrawItemStruct->CtlType != ODT_MENU && ReflectLastMsg(lpDrawItemStruct->hwndItem))
-        return;
+    // procedure is skipped. A control offered the item of a plain window inside it finds that
+    // window in hwndItem, not itself.
+    if (lpDrawItemStruct && lpDrawItemStruct->CtlType != ODT_MENU) {
+        HWND control = ControlToOffer(m_hWnd, lpDrawItemStruct->hwndItem);
+        if (ReflectLastMsg(control))
+            return;
+    }
     Default();
 }
 
@@ -128,27 +179,33 @@
     LRESULT result = 0;
     // The brush comes from the control's OnChildNotify result when it took the message. The handle
     // comparison keeps a colour message about this window itself, such as a dialog's own
-    // background, from being reflected to itself.
-    if (pWnd && pWnd->m_hWnd != m_hWnd && ReflectLastMsg(pWnd->m_hWnd, &result))
-        return reinterpret_cast<HBRUSH>(result);
+    // background, from being reflected to itself. A combo box passes on the colour messages of
+    // its edit field and list; its object chooses those brushes when they have no object.
+    if (pWnd && pWnd->m_hWnd != m_hWnd) {
+        HWND control = ControlToOffer(m_hWnd, pWnd->m_hWnd);
+        if (ReflectLastMsg(control, &result))
+            return reinterpret_cast<HBRUSH>(result);
+    }
     return reinterpret_cast<HBRUSH>(Default());
 }
 
 void CWnd::OnHScroll(UINT, UINT, CScrollBar* pScrollBar)
 {
     // A null pScrollBar means the message came from the window's own standard scroll bar, which
-    // has no control to offer it to. It goes straight to Default().
+    // has no control to offer it to. It goes straight to Default(). A plain scroll bar inside
+    // a control is offered to that control.
     CWnd* bar = reinterpret_cast<CWnd*>(pScrollBar);
-    if (bar && ReflectLastMsg(bar->m_hWnd))
+    if (bar && ReflectLastMsg(ControlToOffer(m_hWnd, bar->m_hWnd)))
         return;
     Default();
 }
 
 void CWnd::OnVScroll(UINT, UINT, CScrollBar* pScrollBar)
 {
-    // Same path as OnHScroll: only a scroll bar control is offered the message first.
+    // Same path as OnHScroll: only for a scroll bar control is the message offered first, to
+    // the bar or to the control around it.
     CWnd* bar = reinterpret_cast<CWnd*>(pScrollBar);
-    if (bar && ReflectLastMsg(bar->m_hWnd))
+    if (bar && ReflectLastMsg(ControlToOffer(m_hWnd, bar->m_hWnd)))
         return;
     Default();
 }
@@ -176,7 +233,8 @@
     LRESULT result = 0;
     // The control's result is returned as the message's result; for example, a list box's
     // WM_COMPAREITEM answer of -1, 0 or 1 reaches the caller unchanged.
-    if (control && ReflectLastMsg(control, &result))
+    // A plain list box inside a control is answered for by that control in the same way.
+    if (control && ReflectLastMsg(ControlToOffer(m_hWnd, control), &result))
         return result;
     return Default();
 }
